When a key on the public display does nothing, there is no way to find out why. It may have no code, be stopped by the second-monitor or apparatus-terminal filter, or be a character with no action on the shown layer, and all of these look alike. We want a debug trace under the logging category `display.tecles` that gives the reason for each of these cases and also says when F11 uses up its tag. It must be off by default, and the codes and actions returned must stay as they are.

The key translation in this file answers "no effect" in several places, and it gives the same answer each time. `codiTecla` ends in a default that returns 0, `filtreSegonMonitor` ends in a plain `return 0`, `filtreTerminal` has two separate conditions that return 0, and `accioCaracter` returns an `AccioCaracter` left at its default, `Consumit`. The caller gets the right result but learns nothing about the cause. Somebody at a display that ignores a key has to work through the conditions by hand.

The panel code passes the result of `filtreSegonMonitor` into `filtreTerminal` through the same variable, so by the end a 0 no longer tells which step produced it. Logging in the caller could at best compare the values before and after each call. It would still have to repeat the conditions to tell an F3 stopped because the selection is not offered from an F7 stopped because its apparatus is hidden. The reason is known only at the point where the key is refused, so that is where I want to record it.

For the mechanism I choose a `QLoggingCategory` with `qCDebug`. The file already depends on Qt, and the category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off until somebody sets a rule such as `display.tecles.debug=true`. A plain `qDebug` would write on every ignored key press, including bare modifier keys, and a warning would be wrong because an ignored key is normal operation. Returning a reason together with the code would change signatures that the callers and the tests use, which is far too much for a diagnostic.

In `codiTecla` the message prints the Qt key in hexadecimal, because Qt numbers its special keys from 0x01000000 and a decimal value would be hard to look up. It also says whether the key came from the keypad, since that flag takes part in the mapping. F13, for instance, has no case in the switch and gives 0 today. It still gives 0 afterwards, and the trace then contains "no code for Qt key 0x100003c".

`filtreSegonMonitor` needs more care, because F11 depends on state. It passes only while the tag holds "10", and passing clears the tag, so an identical second press is refused. I log the accepted press as well, before `tag.clear()`, because otherwise the later refusal looks arbitrary. A refused F11 prints what the tag holds, while any other refused key prints just its code. The function returns the same values as before and clears the tag in the same case.

In `filtreTerminal` the two refusals get different texts. Take F7, whose code is 118, on a workstation where `ocults[3]` is true. The expression `codi - vk::F5 + 1` gives 3, so the function returns 0 today without a word. With the trace on, it returns the same 0 and writes "key code 118 dropped: apparatus 3 is hidden here". The apparatus number is computed only inside the branch where the range test has already succeeded, so it always lies between 1 and 6.

`accioCaracter` has two kinds of refusal. The first goes through the `nomesA` lambda when its condition is false, which means that the character has an action but not in the present situation. The message there names the layer, and it also gives `categoriaTotes`, because a condition passed to `nomesA` may depend on that flag as well as on the layer. The lambda therefore has to capture more than `r`, and I let it capture by reference since it never outlives the call. A small function turns `Capa` into its name, so that the log does not show a bare enum number.

The second kind is a character that reaches the end of the function. A `c` of 'p', which is 112, lies just above the upper limit 'o' and falls through to `return r`, so the result is `Consumit`. That result stays, and the trace adds "character 112 has no action on any layer". I print the number and not the letter because released key codes can be handed on as characters too, and 112 is also the code of F1.

A code of 0 needs separate treatment. `codiTecla` and both filters use 0 for a key without effect, and the caller probably still passes it on to the next step. If `filtreSegonMonitor` and `accioCaracter` logged it again, one key press could leave several lines, and only the first would give the real cause. Both therefore stay silent for 0. The comment at the top of the file also has to change, since it calls the emptied tag the only outside change, and a log line is one too.

The existing tests should pass untouched, because every return value stays the same and the new output is off by default. A new test could enable the category, expect the message for a hidden apparatus with `QTest::ignoreMessage`, and check that the result is still 0. The F11 sequence deserves the same, with one accepted press followed by one refusal that shows an empty tag. I would keep such tests few, because they tie the suite to the wording of diagnostic texts.

@@ -2,13 +2,37 @@
  * Translates keys into plain codes and actions without touching any widget. codiTecla turns a Qt
  * key into a numeric code, the two filters replace a code by 0 when it must have no effect, and
  * teclaAlliberada and accioCaracter name the action for what is left. Nothing is remembered
- * between calls; the only outside change is that filtreSegonMonitor may empty the tag it is given.
+ * between calls; the only outside changes are that filtreSegonMonitor may empty the tag it is
+ * given, and that keys without effect leave a debug line in the log category display.tecles. The
+ * category is off by default; QT_LOGGING_RULES="display.tecles.debug=true" turns it on.
  */
 #include "tecles.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace display {
+
+namespace {
+
+// The threshold keeps the debug lines off until a logging rule asks for them: an ignored key is
+// normal and must not fill the log.
+Q_LOGGING_CATEGORY(lcTecles, "display.tecles", QtInfoMsg)
+
+// The layer's name for the log lines.
+const char *nomCapa(Capa capa)
+{
+    switch (capa) {
+    case Capa::Cap: return "Cap";
+    case Capa::Notes: return "Notes";
+    case Capa::Llistats: return "Llistats";
+    case Capa::Crono: return "Crono";
+    case Capa::Video: return "Video";
+    }
+    return "?";
+}
+
+}  // namespace
 
 bool algunOcult(const Ocults &ocults)
 {
@@ -63,7 +87,10 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default:
+        // In hexadecimal, because Qt numbers its special keys from 0x01000000.
+        qCDebug(lcTecles, "no code for Qt key 0x%x%s", unsigned(qtKey), keypad ? " (keypad)" : "");
+        return 0;
     }
 }
 
@@ -74,20 +101,30 @@
     // Clearing the tag makes this pass once: a second F11 gives 0 until the caller's tag holds
     // "10" again.
     if (codi == vk::F11 && tag == QLatin1String("10")) {
+        qCDebug(lcTecles, "F11 accepted on the second monitor, tag \"10\" cleared");
         tag.clear();
         return codi;
     }
+    // Code 0 had no effect before it came here, so it gets no line of its own.
+    if (codi == vk::F11)
+        qCDebug(lcTecles, "F11 dropped on the second monitor: the tag holds \"%s\", not \"10\"", qUtf8Printable(tag));
+    else if (codi != 0)
+        qCDebug(lcTecles, "key code %d dropped on the second monitor", codi);
     return 0;
 }
 
 int filtreTerminal(int codi, bool seleccioOferta, const Ocults &ocults)
 {
-    if ((codi == vk::F3 || codi == vk::F4) && !seleccioOferta)
+    if ((codi == vk::F3 || codi == vk::F4) && !seleccioOferta) {
+        qCDebug(lcTecles, "key code %d dropped: the selection by criterion is not offered", codi);
         return 0;
+    }
     // F5 to F10 stand for apparatus 1 to 6, so F7 looks up ocults[3]. The range test must stay in
     // front, because other codes would index outside the array.
-    if (codi >= vk::F5 && codi <= vk::F10 && ocults[codi - vk::F5 + 1])
+    if (codi >= vk::F5 && codi <= vk::F10 && ocults[codi - vk::F5 + 1]) {
+        qCDebug(lcTecles, "key code %d dropped: apparatus %d is hidden here", codi, codi - vk::F5 + 1);
         return 0;
+    }
     return codi;
 }
 
@@ -114,9 +151,12 @@
     AccioCaracter r;
     // Grants the action only when its layer is shown; otherwise r keeps its default, Consumit, and
     // the character has no effect.
-    const auto nomesA = [&r](bool capaMostrada, Caracter a) {
+    const auto nomesA = [&](bool capaMostrada, Caracter a) {
         if (capaMostrada)
             r.accio = a;
+        else
+            qCDebug(lcTecles, "character %d has no effect now: layer %s, all categories %s", c, nomCapa(capa),
+                    categoriaTotes ? "yes" : "no");
         return r;
     };
     // Decided before the layer is looked at, so the countdown can be started from any of them.
@@ -143,6 +183,9 @@
     // effect.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'o'))
         return {Caracter::Recurs, QChar(c).toUpper()};
+    // codiTecla and the filters give 0 for a key without effect, so 0 needs no second line.
+    if (c != 0)
+        qCDebug(lcTecles, "character %d has no action on any layer", c);
     return r;
 }
 
